The outcome message tests do not handle a missing or empty translation well. An empty text for most outcome keys counts as a language having its own text, and an empty failure text leads to reading the last character of an empty string. A missing text ends the test at the first language concerned, so gaps in later languages stay hidden. A missing or empty translation should be reported with its language and key, while the remaining languages are still checked. With German or Japanese selected, every outcome message should also be checked as the user sees it, with the product name filled in.

TextOf returns nullptr when a table has no entry for a key, and otherwise returns whatever text the entry holds. The per-language test only guards against the first case, with ASSERT_NE(text, nullptr). After that it requires the text to differ from the English one and to be shorter than 150 characters. Neither condition says that there is anything to read, and yet the purpose of the test is that each language has its own message for the user.

Take an entry for key 96 whose text is empty. The pointer is not null, so the ASSERT_NE passes. The empty text differs from the English sentence, so EXPECT_STRNE passes, and its size of 0 is below 150, so EXPECT_LT passes as well. The user would get a message box with no explanation, and the test would accept it. With the new condition, the same entry produces a failure that says "missing or empty text", and the SCOPED_TRACE message adds the table's code and key 96.

Key 95 behaves differently, because the test looks at its text again after the key loop. With an empty text, failed.find returns npos and that expectation does fail, but the next one calls failed.back() on an empty std::wstring. That is undefined behaviour, so the run may crash or print something misleading instead of a clean failure. I therefore check for a usable text before constructing failed, and go on to the next table when there is none. Nothing is lost by that, since kOutcomeKeys contains 95 and the key loop has already reported the gap.

A missing entry has another problem. ASSERT_NE returns from the test body, so the first gap ends the whole test. If the Czech table lacked key 98 and a table checked later lacked key 99, only the Czech gap would be reported, and the second would surface after the first is repaired. Using ADD_FAILURE followed by continue still fails the test, but it lets the other keys and languages be examined in the same run. A plain EXPECT_NE would not be enough, because the following lines would then construct a std::wstring from a null pointer.

I put the condition in a small helper, HasText, because the same question comes up in several places: in the key loop, before the checks on the failure text, and in the tests of the selected language. I prefer that to making TextOf return an empty string for a missing key. EXPECT_STREQ and EXPECT_STRNE accept null pointers, and the existing comparisons with the English table work on raw pointers, so the lookup can keep its present contract.

The selected-language test has the same weakness at its end. It compares GetLangText(97) with TextOf(kJapaneseTable, 97), which is a std::wstring against a const wchar_t*. If the entry were missing, that comparison would read through a null pointer. An ASSERT_TRUE on HasText in front of it turns this into an ordinary failure. Here an assertion that stops the test is right, since the comparison is the last statement and no later check is hidden.

That test also covers little of what a user actually reads: for Japanese it only looks at key 97. GetLangText promises the selected language's text with "__PRODUCT_NAME__" replaced, so the expected value for any outcome key can be derived from the table. ShownText does this derivation, and a new test applies it to all five keys for 0x0407 and 0x0411. I stay with these two identifiers because the existing test already selects them. The test requires HasText as well, because otherwise an empty table text and an empty result would compare as equal.

For example, if a table text were "__PRODUCT_NAME__ x" and the product name were "Demo", ShownText would return "Demo x". A text without the placeholder comes back unchanged. The search resumes after the inserted name, so a name that itself contained the placeholder could not make the loop run forever. The placeholder is now needed both in this helper and in the check on the failure text, so I give it one constant, kPlaceholder, and the two cannot drift apart.

The existing requirements stay in force: the difference from English, the limit of 150, the placeholder in the failure text, and the final colon in either its ASCII or its full-width form. I do not require the placeholder in the translations of the other keys, because a translator may reasonably word a sentence without the name. The new expectations rest on the documented behaviour of GetLangText and on the tables having real texts for these keys. The tables probably all do, since these are the messages that explain why an installation stops.

@@ -33,11 +33,33 @@
 
 const unsigned kOutcomeKeys[] = {95, 96, 97, 98, 99};
 
+// Stands in the tables where the product's name belongs.
+const std::wstring kPlaceholder = L"__PRODUCT_NAME__";
+
 const wchar_t* TextOf(const LangTable& table, unsigned key) {
     for (size_t i = 0; i < table.count; ++i) {
         if (table.entries[i].key == key) return table.entries[i].text;
     }
     return nullptr;
+}
+
+// Whether the table has something to show for the key: an entry that is not empty.
+bool HasText(const LangTable& table, unsigned key) {
+    const wchar_t* text = TextOf(table, key);
+    return text != nullptr && *text != L'\0';
+}
+
+// The table's text as the user reads it, with the product's name filled in. Empty when
+// the table has no text for the key.
+std::wstring ShownText(const LangTable& table, unsigned key, const std::wstring& product) {
+    if (!HasText(table, key)) return {};
+    std::wstring text = TextOf(table, key);
+    size_t at = text.find(kPlaceholder);
+    while (at != std::wstring::npos) {
+        text.replace(at, kPlaceholder.size(), product);
+        at = text.find(kPlaceholder, at + product.size());
+    }
+    return text;
 }
 
 TEST(OutcomeMessagesTest, EnglishTexts) {
@@ -62,14 +84,19 @@
         for (unsigned key : kOutcomeKeys) {
             SCOPED_TRACE(testing::Message() << table->code << " key " << key);
             const wchar_t* text = TextOf(*table, key);
-            ASSERT_NE(text, nullptr);
+            // Reported and passed over, so that the other languages are checked too.
+            if (!HasText(*table, key)) {
+                ADD_FAILURE() << "missing or empty text";
+                continue;
+            }
             EXPECT_STRNE(text, TextOf(kEnglishTable, key));
             // Short enough for the message box, with the log's path on a line of its own.
             EXPECT_LT(std::wstring(text).size(), 150u);
         }
-        // The log's path follows the failure text.
+        // The log's path follows the failure text; a missing one is reported above.
+        if (!HasText(*table, 95)) continue;
         const std::wstring failed = TextOf(*table, 95);
-        EXPECT_NE(failed.find(L"__PRODUCT_NAME__"), std::wstring::npos) << table->code;
+        EXPECT_NE(failed.find(kPlaceholder), std::wstring::npos) << table->code;
         EXPECT_TRUE(failed.back() == L':' || failed.back() == L'\xFF1A') << table->code;
     }
 }
@@ -82,7 +109,25 @@
               L"Die Installation von Clipvane ist fehlgeschlagen. Einzelheiten stehen im "
               L"Installationsprotokoll:");
     SelectLanguage(L"Clipvane", 0x0411);
+    ASSERT_TRUE(HasText(kJapaneseTable, 97));
     EXPECT_EQ(GetLangText(97), TextOf(kJapaneseTable, 97));
 }
 
+TEST_F(OutcomeMessagesLanguageTest, EachIsShownWithTheProductNameFilledIn) {
+    const struct {
+        unsigned languageId;
+        const LangTable* table;
+    } selections[] = {{0x0407, &kGermanTable}, {0x0411, &kJapaneseTable}};
+    for (const auto& selection : selections) {
+        SelectLanguage(L"Clipvane", selection.languageId);
+        for (unsigned key : kOutcomeKeys) {
+            SCOPED_TRACE(testing::Message() << selection.table->code << " key " << key);
+            // Two empty texts would compare equal.
+            EXPECT_TRUE(HasText(*selection.table, key));
+            EXPECT_EQ(GetLangText(static_cast<int>(key)),
+                      ShownText(*selection.table, key, L"Clipvane"));
+        }
+    }
+}
+
 }  // namespace
